The library check tests convert only intact big-endian TIFF posters. Also cover a damaged one: conversion must report failure and leave its bytes alone, and the check must still finish and keep the video. Pin the signature test directly for both byte orders too.

The TIFF poster test writes a readable big-endian file and a little-endian file, runs the whole check, and compares the bytes afterwards. The signature decision is therefore tested only through its final effect. A poster that carries the big-endian signature but holds no decodable image is a different path: it is selected for conversion, and then the conversion has to give up. A mistake there could overwrite a user's file with an empty or partial PNG.

The controller's header declares zembrixPNGFileIsTIFF and convertZembrixTIFFToPNG as public static functions, and it says that the check's parts are public so they can be tested one by one. I call them directly, because a failure then names the step that broke. In the existing test I ask the signature question just before runCheck, while both posters still hold their TIFF bytes. The damaged poster gets its own test, so that the intact conversion case stays easy to read.

For the damaged input I take the first 8 bytes of tiffBytes(true). They hold the signature 4D 4D 00 2A and the offset of the image directory, but the directory itself is cut off. The signature test should answer true for them, while QImage::fromData gives a null image, which the test asserts first so that the input is known to be unreadable. The conversion should then return false, and the file should still hold the same 8 bytes. The little-endian poster starts with "II", so the signature test should answer false for it.

After the direct calls I run the whole check on the same library. An unreadable poster is not an input of the comparison between records and files, so the sheet should end with code 1, and the record, the movie and the poster file should all remain. I compare the poster's bytes only after the direct conversion call, because that is where the header's promise of an atomic rewrite applies. After the full check I ask only that the poster file exists.

@@ -255,6 +255,8 @@
   const QByteArray little = tiffBytes(false);
   ASSERT_TRUE(little.startsWith("II"));
   writeFile(ii->posterImageFileName(), little);
+  EXPECT_TRUE(BRVDatabaseValidationWindowController::zembrixPNGFileIsTIFF(full(mm->posterImageFileName())));
+  EXPECT_FALSE(BRVDatabaseValidationWindowController::zembrixPNGFileIsTIFF(full(ii->posterImageFileName())));
 
   runCheck();
 
@@ -262,6 +264,26 @@
   EXPECT_TRUE(converted.startsWith("\x89PNG")) << converted.left(8).toHex().toStdString();
   EXPECT_EQ(mm->posterImageFileName(), "OTHER/mm.png");
   EXPECT_EQ(FileSystem::readFile(full(ii->posterImageFileName())).value(), little);
+}
+
+TEST_F(LibraryCheckTest, ADamagedTiffPosterIsNotRewrittenAndItsVideoIsKept) {
+  BRVCDVideo *video = addVideo(groups["OTHER"], "torn.mov");
+  save();
+  const QByteArray torn = tiffBytes(true).left(8); // the signature, but no image behind it
+  ASSERT_TRUE(QImage::fromData(torn, "TIFF").isNull());
+  writeFile(video->posterImageFileName(), torn);
+  const QString poster = full(video->posterImageFileName());
+
+  EXPECT_TRUE(BRVDatabaseValidationWindowController::zembrixPNGFileIsTIFF(poster));
+  EXPECT_FALSE(BRVDatabaseValidationWindowController::convertZembrixTIFFToPNG(poster));
+  EXPECT_EQ(FileSystem::readFile(poster).value(), torn);
+
+  runCheck();
+
+  EXPECT_EQ(endCodes, QList<int>{1});
+  EXPECT_EQ(paths("Video"), QStringList{"OTHER/torn.mov"});
+  EXPECT_TRUE(QFile::exists(full("OTHER/torn.mov")));
+  EXPECT_TRUE(QFile::exists(poster));
 }
 
 TEST_F(LibraryCheckTest, FilesWithoutRecordsGetThemInTheFolderLayout) {
